The identity walk to a fixed node has to work when callers already hold every visit-mark bit, but the fixity tests check that on one plain grid only. With no bit free, nothing covers a bare ring of identities, a filter that refuses a node, the bound on how many nodes the walk weighs, a cut branch, or a pool with just some bits free. The grid case also never checks that the pool and the nodes are left clean. Please cover these cases, because a walk that loses its visit record can loop forever.

The grid case is where the tests meet an exhausted pool. It builds ZRV2_auto_reset_flag objects in an open loop until one of them answers 0 from bit(), keeps the rest in a vector named held, and then asks find_fixed_through_identities twice. The first question expects p.back(), and the second expects nullptr after the corner becomes kFixityFree. That shows that the walk has a second way of remembering its visits, which it uses when it gets no mark bit.

That second way is used exactly when something else has gone wrong or is deeply nested, so ordinary tests do not reach it. If it lost track of a visited node, a ring of identities would send the walk round without end, and the symptom would be a hang and not a wrong answer. I want the cases that stress the visit record to run in both modes, not just the grid.

The grid case also has a gap of its own. Its last statement is the nullptr expectation, and the held flags are released only when the test body ends. Nothing after that point looks at flag_pool or at the mark_word of any node. A walk that left a mark behind, or that disturbed the pool while the callers held it, would pass unnoticed.

The filling loop is the piece I need several times, so I move it into a small class, HeldFlagPool, that takes every free bit in its constructor and gives the bits back when it goes out of scope. Copying the loop into each test would work, but it is six lines of mechanism in front of one or two expectations. Scope also gives me the right order for free: once the block closes, expect_no_marks can run, and it then checks that the holder itself returned its bits.

I cannot call expect_no_marks inside such a block, because it demands that flag_pool is 0 and the pool is deliberately full there. What still makes sense is the other half of that check, the mark words. The holders mark no node, so every mark_word must stay 0 while they live. I write that as expect_unmarked, which takes the nodes of the test in a vector.

The ring case comes first. Take a, b and c identified in a ring, with fixed identified to b. Today the walk from a answers fixed without a filter and nullptr with the reject filter, both with the pool free. Under the new block the same two questions are asked with no bit free, and the expected answers are again fixed and nullptr. Then I set fixed to kFixityFree and ask once more, expecting nullptr. That third question matters most, since the walk has to exhaust the ring before it may say that there is nothing to find.

The filtered question is worth having on its own. With the pool free, a refused node is simply not stepped onto. Without a bit, the visit record and the filter meet in a different branch of the bookkeeping, and a mistake there could let the refused node through. Expecting nullptr with reject pins that down.

The complete class is where the cost shows. Take fourteen points each identified with every other: links is 91, and with the extra identity to the fixed node the limit 2 * (links + 1) is 184. Today filter.weighed is compared with that limit while bits are free. The new block resets weighed to 0 and applies the same limit with the pool taken, once with the last point refused and once with refused back at nullptr. A walk that forgot its visits would try simple paths one by one and go far beyond 184, so the count distinguishes a sound visit record from a lucky answer.

I keep the limit identical in both modes on purpose. The limit follows from looking at each link end at most once, and that does not depend on whether the visit is kept in a bit or elsewhere. The set that stands in for the bit probably serves the same loop, so I see no reason to allow it more, and a looser number would hide a node being expanded twice.

In the test about the kept way, the walk is asked while the first link of that way is inactive, and it must reach fixed by the other branch. I repeat that question with the pool held, just before first->activate_ends() restores the link. It is one expectation in a short block. I leave the path functions out of that block, because the behaviour I want to pin there is the walk's own.

Between a free pool and a full one there are the partly used states, and the boundary with exactly one bit left is the interesting one: the walk may take the last bit, and then has to give it back. So I add a test that starts with everything held and releases one bit per round until none is held. In each round the walk from a ring with a fixed node answers that node, and the walk from a second ring without one answers nullptr. If the pool hands out 32 bits, that makes 33 rounds, but the loop depends only on count() reaching 0 and not on the width of the pool.

Each round also compares flag_pool before and after the two walks and checks the mark words. With one bit free, a walk that took the bit and kept it would change the word at once, and the failing round would say how many bits are held. The comparison uses the word read at the start of the round, so it stays correct as the holders shrink. I assert at the start that at least one bit is held, because otherwise the test would silently become the plain case.

For the grid I keep both existing questions and their expected answers, now inside a block with the holder. After them I check that flag_pool still has the value it had when the holder filled it, and that none of the grid points is marked. Once the block closes, expect_no_marks covers the release. No existing expectation is dropped or loosened anywhere.

The nodes and identities are all built before the pool is filled. Creating links may touch the context's pool, and I do not want a failure there to look like a failure of the walk. The comment at the top of the file says that the searches end on cycles and leave no mark behind, so I extend it to say that the identity walk must do so with no bit left as well. All of this stays within the tests, and callers of the walk notice nothing.

@@ -1,6 +1,7 @@
 // Fix, freeze and free with their reports; the effective fixity of set members; the immovability
 // gates; and the searches for fixed geometry through identities, relation bits and direction
-// constraints, which must end on cycles and leave no visit mark behind.
+// constraints, which must end on cycles and leave no visit mark behind; the identity walk must do so
+// with no mark bit left to take as well.
 
 #include "graph_walk_fixture.h"
 
@@ -17,6 +18,29 @@
 
 using graph_test::constraints_of;
 using FixityTest = graph_test::GraphTest;
+
+// Takes every free mark bit of the context's pool and keeps it while it lives, so that a walk asked
+// meanwhile gets none; release_one gives the bit taken last back.
+class HeldFlagPool {
+ public:
+  explicit HeldFlagPool(ZRV2_manager_globals* context) {
+    for (;;) {
+      auto f = std::make_unique<ZRV2_auto_reset_flag>(&context->flag_pool);
+      if (f->bit() == 0) break;
+      held_.push_back(std::move(f));
+    }
+  }
+  std::size_t count() const { return held_.size(); }
+  void release_one() { held_.pop_back(); }
+
+ private:
+  std::vector<std::unique_ptr<ZRV2_auto_reset_flag>> held_;
+};
+
+// None of `nodes` carries a mark: the part of expect_no_marks that can be asked while bits are held.
+void expect_unmarked(const std::vector<ZRV2_g_node*>& nodes) {
+  for (const ZRV2_g_node* n : nodes) EXPECT_EQ(n->mark_word, 0u);
+}
 
 TEST_F(FixityTest, FixReportsStatusAndFlagsAndFixingAgainFrees) {
   ZRV2_g_node* p = point(1, 2);
@@ -175,6 +199,15 @@
   } reject;
   reject.target = fixed;
   EXPECT_EQ(a->find_fixed_through_identities(nullptr, &reject), nullptr);
+  {
+    // The same answers, and an end on the ring, with no mark bit left to take.
+    HeldFlagPool pool(ctx());
+    EXPECT_EQ(a->find_fixed_through_identities(nullptr, nullptr), fixed);
+    EXPECT_EQ(a->find_fixed_through_identities(nullptr, &reject), nullptr);
+    fixed->fixity = kFixityFree;
+    EXPECT_EQ(a->find_fixed_through_identities(nullptr, nullptr), nullptr);
+    expect_unmarked({a, b, c, fixed});
+  }
   expect_no_marks();
 }
 
@@ -213,6 +246,10 @@
   first->deactivate_ends();
   EXPECT_FALSE(zrv2_identity_path_holds(a, way.data(), way.size()));
   EXPECT_EQ(a->find_fixed_through_identities(nullptr, nullptr), fixed);
+  {
+    HeldFlagPool pool(ctx());  // by the other branch without a mark bit too
+    EXPECT_EQ(a->find_fixed_through_identities(nullptr, nullptr), fixed);
+  }
   first->activate_ends();
   EXPECT_TRUE(zrv2_identity_path_holds(a, way.data(), way.size()));
   other->deactivate_ends();  // off the way
@@ -266,6 +303,18 @@
   filter.weighed = 0;
   EXPECT_EQ(p[0]->find_fixed_through_identities(nullptr, &filter), nullptr);
   EXPECT_LE(filter.weighed, 2 * (links + 1));
+  {
+    // Without a mark bit the walk weighs no more than with one.
+    HeldFlagPool pool(ctx());
+    filter.weighed = 0;
+    EXPECT_EQ(p[0]->find_fixed_through_identities(nullptr, &filter), nullptr);
+    EXPECT_LE(filter.weighed, 2 * (links + 1));
+    filter.refused = nullptr;
+    filter.weighed = 0;
+    EXPECT_EQ(p[0]->find_fixed_through_identities(nullptr, &filter), fixed);
+    EXPECT_LE(filter.weighed, 2 * (links + 1));
+    expect_unmarked(p);
+  }
   expect_no_marks();
 }
 
@@ -284,15 +333,49 @@
   p.back()->fixity = kFixityFixed;
   EXPECT_EQ(p[0]->find_fixed_through_identities(nullptr, nullptr), p.back());
   expect_no_marks();
-  std::vector<std::unique_ptr<ZRV2_auto_reset_flag>> held;
+  {
+    HeldFlagPool pool(ctx());
+    const auto taken = ctx()->flag_pool;
+    EXPECT_EQ(p[0]->find_fixed_through_identities(nullptr, nullptr), p.back());
+    p.back()->fixity = kFixityFree;
+    EXPECT_EQ(p[0]->find_fixed_through_identities(nullptr, nullptr), nullptr);
+    EXPECT_EQ(ctx()->flag_pool, taken);  // the bits of the callers stay theirs
+    expect_unmarked(p);
+  }
+  expect_no_marks();
+}
+
+TEST_F(FixityTest, IdentityWalkAnswersAlikeHoweverManyBitsAreFree) {
+  // Two rings of identities, a fixed node hung off the first. From a pool wholly held to one wholly
+  // free, a bit at a time, the walk answers the same and gives back what it took.
+  ZRV2_g_node* a = point();
+  ZRV2_g_node* b = point();
+  ZRV2_g_node* c = point();
+  ZRV2_g_node* fixed = point();
+  identify(a, b);
+  identify(b, c);
+  identify(c, a);
+  identify(c, fixed);
+  fixed->fixity = kFixityFixed;
+  ZRV2_g_node* x = point();
+  ZRV2_g_node* y = point();
+  ZRV2_g_node* z = point();
+  identify(x, y);
+  identify(y, z);
+  identify(z, x);
+
+  HeldFlagPool pool(ctx());
+  ASSERT_GT(pool.count(), 0u);
   for (;;) {
-    auto f = std::make_unique<ZRV2_auto_reset_flag>(&ctx()->flag_pool);
-    if (f->bit() == 0) break;
-    held.push_back(std::move(f));
-  }
-  EXPECT_EQ(p[0]->find_fixed_through_identities(nullptr, nullptr), p.back());
-  p.back()->fixity = kFixityFree;
-  EXPECT_EQ(p[0]->find_fixed_through_identities(nullptr, nullptr), nullptr);
+    const auto taken = ctx()->flag_pool;
+    EXPECT_EQ(a->find_fixed_through_identities(nullptr, nullptr), fixed) << pool.count() << " bits held";
+    EXPECT_EQ(x->find_fixed_through_identities(nullptr, nullptr), nullptr) << pool.count() << " bits held";
+    EXPECT_EQ(ctx()->flag_pool, taken) << pool.count() << " bits held";
+    expect_unmarked({a, b, c, fixed, x, y, z});
+    if (pool.count() == 0) break;
+    pool.release_one();
+  }
+  expect_no_marks();
 }
 
 TEST_F(FixityTest, DirectionReferenceAndImpliedDirection) {
